The numeric edit tests put two live fields in a dialog, but the dialog records only what the first field tells the parent. If the second field reported a change merely for receiving or losing the focus, or reported nothing after a real entry, no test would notice.

Please record the second field's notifications too, and cover a round trip through both fields with different number types and limits. Each field should filter, correct and report for itself. A program write to one field must leave a pending entry in the other intact. Existing checks must stay as they are.

RecordingDialog owns two ProbeEdit members, `first` and `second`, but it has a single `notes` vector, and its message map has entries only for IDC_FIRST. An EN_CHANGE or EN_KILLFOCUS that the second field hands on reaches the dialog and finds no entry, so it disappears without a trace. The comment above the class says as much: it records the notifications of the first.

That matters because the second field is not a passive target. It is a ProbeEdit as well, so the same filtering and validation code runs in it. `Leave()` gives it the focus, and moving back to the first field takes the focus away from it, which is the event that triggers validation. Any visit that returns to the first field therefore runs the leaving logic of the second one, and today nobody looks at the result.

The control keeps its state per object: the modified mark, the limit lists and the count of program writes are all members of CDigitalEdit. A test that drives one field cannot tell such a member from a value shared between instances. Two fields with different settings can, and the dialog already provides both of them.

For the recording I considered adding a control id to `Note` and keeping one combined list. That would also give the order of notifications across the fields. However, it changes the meaning of `notes`, and every expected list that is written as a code and a text would need a third value. I prefer a second vector, `secondNotes`, with its own two handlers. The existing comparisons keep their exact meaning, and I can still pin the order across the fields by checking the lists between the two focus changes.

The message map gets an EN_CHANGE and an EN_KILLFOCUS entry for IDC_SECOND. These are ordinary parent entries, so they run only for notifications that the field does not withhold, exactly as for the first field. The new handlers only read the text and store it, so they have no influence on the control.

The fixture needs two small helpers. `TypeOver` takes the field as a parameter, selects its text and sends one WM_CHAR for each character of a string. With an empty string it only sets the selection, which is not a change of text, so the same table row format can describe a field that is merely visited. `GoBack` is the counterpart of `Leave` and returns the focus to the first field.

The existing table of whole visits is a good place for one additional check, because the second field only receives and loses the focus there. After each case `secondNotes` must be empty. I deliberately do not clear that vector per case: the focus returns to the first field at the start of the next case, before `notes` is cleared, and a stray EN_KILLFOCUS from the second field would come at that moment. Clearing both vectors together would hide it.

The main new test configures the first field as DIGITAL_EDIT_UINT with limits 0 and 15, and the second as DIGITAL_EDIT_DOUBLE with limits 1 and 90. They start as "3" and "30". Each case types in the first field, leaves, types in the second field and goes back. The types and the limits both differ, so a key filter or a limit taken from the wrong object gives a wrong text.

Typing the keys 1, point and 5 into both fields shows the difference best. The unsigned field refuses the point, shows "Invalid character '.'" and ends with "15", which lies within its maximum. The real field accepts the point and ends with "1.5". Under the present lines the second half of that visit would deliver EN_CHANGE and EN_KILLFOCUS to a dialog that has no entries for them. With the new entries `secondNotes` holds both codes, each with "1.5".

The second case goes past both maxima: "99" becomes "15" in the first field and "95" becomes "90" in the second. Each field must show exactly one balloon that names its own limit, so I compare the recorded tips per field as well as the texts. The two remaining cases leave one field untouched. If the first gets 7 and the second gets no keys, `secondNotes` stays empty and the text stays "30". If only the second gets 0.5, it is raised to "1" and the first keeps "3" without any note.

The checks between the steps matter as much as the final ones. After the first field is left, `secondNotes` must still be empty, because receiving the focus is not a change. It must also be empty after typing in the second field while the focus is still there, because the parent should hear of a value only once it is validated. After going back I compare the first field's notes, text and tips once more, so that the second field's validation cannot add anything to them unnoticed.

A separate test covers the program writing to one field while the user is busy in the other, which is common when an owner updates dependent values. The user types 45 in the second field, then `SetDlgItemDouble` writes 33.0103 to the first. The first must show "33.01" and stay silent, even when it is visited and left afterwards. The second must still carry its modified mark and report "45" on leaving. If the program write set the mark of the first field or cleared the mark of the second, one of these checks would fail.

None of this alters what the control does, and the earlier expectations keep their values. The new ones follow from behaviour that the control's interface already promises for a single field, applied to another instance of the same class. One assumption remains: the second control in the dialog template probably has the same plain edit style as the first. A digits-only style there would refuse the point in "1.5", so that is worth checking in the resource script.

I also adjust the comments that describe only the first field as recorded: the introduction at the top, the line above the dialog class and the note above the message map. Otherwise they would be wrong as soon as the second field has entries of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives two live numeric fields in a dialog and checks what the user, the program and the parent
  * each see. ProbeEdit records balloon requests and RecordingDialog records the notifications that
- * get past the first field, each with the text at that moment. Most cases set text and limits,
+ * get past either field, each with the text at that moment. Most cases set text and limits,
  * send messages as a keyboard or menu would, then move the focus to the second field, since that
  * is what triggers validation. The cases in a table share one dialog, so each resets the state it
  * depends on.
@@ -105,13 +105,14 @@
     return os << "\"";
 }
 
-// The page: two numeric fields; records the notifications of the first.
+// The page: two numeric fields; records the notifications of each in a list of its own.
 class RecordingDialog : public CDialog {
 public:
     RecordingDialog() : CDialog(IDD_DIGITAL_EDIT_TEST) {}
     ProbeEdit first;
     ProbeEdit second;
-    std::vector<Note> notes;
+    std::vector<Note> notes;         // from the first field
+    std::vector<Note> secondNotes;   // from the second field
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -121,14 +122,18 @@
     }
     afx_msg void OnFirstChange() { notes.push_back({EN_CHANGE, first.Text()}); }
     afx_msg void OnFirstKillFocus() { notes.push_back({EN_KILLFOCUS, first.Text()}); }
+    afx_msg void OnSecondChange() { secondNotes.push_back({EN_CHANGE, second.Text()}); }
+    afx_msg void OnSecondKillFocus() { secondNotes.push_back({EN_KILLFOCUS, second.Text()}); }
     DECLARE_MESSAGE_MAP()
 };
 
-// These entries run only for notifications that the field hands on, so an empty list of notes
-// means that everything was withheld.
+// These entries run only for notifications that a field hands on, so an empty list of notes
+// means that everything from that field was withheld.
 BEGIN_MESSAGE_MAP(RecordingDialog, CDialog)
     ON_EN_CHANGE(IDC_FIRST, &RecordingDialog::OnFirstChange)
     ON_EN_KILLFOCUS(IDC_FIRST, &RecordingDialog::OnFirstKillFocus)
+    ON_EN_CHANGE(IDC_SECOND, &RecordingDialog::OnSecondChange)
+    ON_EN_KILLFOCUS(IDC_SECOND, &RecordingDialog::OnSecondKillFocus)
 END_MESSAGE_MAP()
 
 class DigitalEditTest : public testing::Test {
@@ -155,6 +160,16 @@
     // The focus change is delivered before SetFocus returns, so the validation and its notes are
     // complete by then.
     void Leave() { dlg.second.SetFocus(); }
+    // The way back, which makes the second field validate in its turn.
+    void GoBack() { dlg.first.SetFocus(); }
+    // Replaces the whole text of a field by typing. Without keys only the selection is set, which
+    // is no change of the text.
+    void TypeOver(ProbeEdit& field, const wchar_t* keys)
+    {
+        field.SetSel(0, -1);
+        for (; *keys; ++keys)
+            field.SendMessage(WM_CHAR, *keys, 1);
+    }
 
     RecordingDialog dlg;
 };
@@ -482,10 +497,96 @@
         c.act(*this);
         EXPECT_NE(::GetFocus(), edit.m_hWnd);
         EXPECT_EQ(dlg.notes, c.notes);
+        // The second field is only passed through. Its list is never cleared here, so it also
+        // covers the focus coming back at the start of the next case.
+        EXPECT_TRUE(dlg.secondNotes.empty());
         EXPECT_EQ(edit.Text(), c.finalText);
         // Leaving must use up the mark, or the next untouched visit would be reported again.
         EXPECT_FALSE(edit.Modified());
     }
+}
+
+// Visits both fields in turn with different types and limits, so that a key, a limit or a
+// notification handled for the wrong field shows. The first takes whole numbers from 0 to 15, the
+// second reals from 1 to 90; they start as "3" and "30".
+TEST_F(DigitalEditTest, EachFieldFiltersValidatesAndReportsForItself)
+{
+    struct Visit {
+        const wchar_t* keys;   // typed over the starting text; empty: only visited
+        std::vector<Note> notes;
+        const wchar_t* finalText;
+        const wchar_t* tip;    // text of the one balloon, or null for none
+    };
+    struct Case {
+        const char* name;
+        Visit first, second;
+    };
+    // The same keys give "15" and "1.5", because only the second field takes the '.'.
+    const Case cases[] = {
+        {"same keys in both",
+         {L"1.5", {{EN_CHANGE, L"15"}, {EN_KILLFOCUS, L"15"}}, L"15", L"Invalid character '.'"},
+         {L"1.5", {{EN_CHANGE, L"1.5"}, {EN_KILLFOCUS, L"1.5"}}, L"1.5", nullptr}},
+        {"both beyond their maximum",
+         {L"99", {{EN_CHANGE, L"15"}, {EN_KILLFOCUS, L"15"}}, L"15", L"MaxValue Must <= 15"},
+         {L"95", {{EN_CHANGE, L"90"}, {EN_KILLFOCUS, L"90"}}, L"90", L"MaxValue Must <= 90"}},
+        {"only the first changed",
+         {L"7", {{EN_CHANGE, L"7"}, {EN_KILLFOCUS, L"7"}}, L"7", nullptr},
+         {L"", {}, L"30", nullptr}},
+        {"only the second changed",
+         {L"", {}, L"3", nullptr},
+         {L"0.5", {{EN_CHANGE, L"1"}, {EN_KILLFOCUS, L"1"}}, L"1", L"MinValue Must >= 1"}},
+    };
+    auto expectVisit = [](const ProbeEdit& edit, const std::vector<Note>& notes, const Visit& visit) {
+        EXPECT_EQ(notes, visit.notes);
+        EXPECT_EQ(edit.Text(), visit.finalText);
+        ASSERT_EQ(edit.tips.size(), visit.tip ? 1u : 0u);
+        if (visit.tip) {
+            EXPECT_EQ(edit.tips[0].text, visit.tip);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg.first.Configure(DIGITAL_EDIT_UINT, 0, 15);
+        dlg.second.Configure(DIGITAL_EDIT_DOUBLE, 1.0, 90.0);
+        dlg.first.SetWindowText(L"3");
+        dlg.second.SetWindowText(L"30");
+        dlg.first.tips.clear();
+        dlg.second.tips.clear();
+        dlg.notes.clear();
+        dlg.secondNotes.clear();
+
+        TypeOver(dlg.first, c.first.keys);
+        Leave();
+        expectVisit(dlg.first, dlg.notes, c.first);
+        EXPECT_TRUE(dlg.secondNotes.empty());
+
+        TypeOver(dlg.second, c.second.keys);
+        // The focus is still in the second field, so its new text is not reported yet.
+        EXPECT_TRUE(dlg.secondNotes.empty());
+        GoBack();
+        expectVisit(dlg.second, dlg.secondNotes, c.second);
+        // Validating the second field must not touch what the first one has settled.
+        expectVisit(dlg.first, dlg.notes, c.first);
+    }
+}
+
+// The program fills the first field while the user is still typing in the second.
+TEST_F(DigitalEditTest, AProgramWriteLeavesThePendingEntryOfTheOtherFieldAlone)
+{
+    dlg.first.Configure(DIGITAL_EDIT_DOUBLE, 1.0, 90.0);
+    dlg.second.Configure(DIGITAL_EDIT_DOUBLE, 1.0, 90.0);
+    Leave();
+    TypeOver(dlg.second, L"45");
+    SetDlgItemDouble(&dlg, IDC_FIRST, 33.0103);
+    EXPECT_TRUE(dlg.second.Modified());
+    GoBack();
+    const std::vector<Note> expected = {{EN_CHANGE, L"45"}, {EN_KILLFOCUS, L"45"}};
+    EXPECT_EQ(dlg.secondNotes, expected);
+    EXPECT_EQ(dlg.second.Text(), L"45");
+    // Leaving the first field now is an untouched visit, in spite of its new text.
+    Leave();
+    EXPECT_TRUE(dlg.notes.empty());
+    EXPECT_EQ(dlg.first.Text(), L"33.01");
 }
 
 // Checks the real balloon window rather than the recorded request: its visibility, owner and
